When a painting test expects an area to have one colour and it does not, the failure says only that the condition was false. Where the wrong pixels lie and what colour they have must be found by hand. The board image check gives a count but no place. Every such failure should state how many pixels are wrong, the region they occupy, and the first one with its actual and wanted colour.

The gaps beside the boards and the edges of the info text erase are judged by single pixels today. Check them along their whole height, so that stray drawing is noticed.

The one-colour expectations here all have the form EXPECT_TRUE(areaIs(...)), with one ASSERT_TRUE among them. areaIs comes from the UI fixture header, returns a plain bool and stops at the first pixel with another colour. When it returns false, googletest can print only the expression, the value false and whatever text was streamed behind it. The position and the colour are known inside areaIs at that moment and are lost on return.

Painting tests suffer from this more than most. A wrong pixel can come from an erase that is one column too wide, from a missing outline, from text in the wrong place or from a board copied to the wrong x. These causes look quite different as a region and a colour, but they all read as false. expectImageAt is a little better because it counts the wrong pixels, yet it reports only that number and the x of the board.

There is a second weakness of the same family. EveryOpponentsImageAppearsBesideTheOwnBoard says in a comment that nothing is drawn into the gaps between the boards, but it reads one pixel per gap, each at y 100. InfoTextsEraseOnlyTheAreaUnderTheirOwnBoard also judges the left and right limits of the erase by two pixels each, one inside and one outside. Those samples are understandable while every check is a bare yes or no, but they prove much less than the comments claim.

My solution is a predicate that returns ::testing::AssertionResult, which I call areaShows. It fits into EXPECT_TRUE exactly where areaIs stands now, and the streamed texts such as "top" or "the lower row of cells is empty" keep working. It also fits into ASSERT_TRUE. That matters for ANarrowedWindowShowsNothingOfTheRemovedColumn, where the precondition has to end the test before the removal is judged.

The alternative that the code itself suggests is a void helper in the manner of expectAreaMatches, which takes a description and does its own EXPECT. I decide against it because the ASSERT_TRUE would turn into a non-fatal check or need extra code around it. A failure would also be attributed to a line inside the helper instead of the line of the test. Changing areaIs itself is no option either, since it lives in a shared header that other window tests probably use as a bool.

The counting belongs in one place because three checks need it: one colour inside an area, one colour outside an area, and a board image at a position. A small struct, WrongPixels, receives each pixel with its shown and wanted colour. It keeps the count, a text for the first mismatch and the smallest rectangle around all mismatches. The rectangle is worth having because it separates scattered stray pixels from a full strip, which the count and the first position alone do not. Since the scan goes row by row from the top, the top edge is settled by the first mismatch and the bottom edge always follows the current row. Only left and right need a comparison.

Take an outline with the box {5, 22, 71, 56} and suppose the pixel at (5, 40) is white. With the present lines the left edge check reports false together with the word "left". With the new predicate it also says "wrong pixels: 1, within (5, 40) - (6, 41); first (5, 40) is rgb(255, 255, 255) instead of rgb(0, 0, 0)". If the whole left edge were missing, the count would be 34 and the region (5, 22) - (6, 56), which points to a missing line at once.

For the gaps, suppose own is 156 and something draws a pixel at (321, 200). The present check reads (320, 100), finds BACKGROUND_COLOR and passes. The new check covers x 318 up to but not including 324 over the full frame height, so it fails and names (321, 200). I expect no trouble with this stricter form, because the fixture fills the window with the background colour and the only thing that reaches into a gap is the erase under a board, in that same colour.

The gap right of the last board needs some care. The present sample sits at own + 334 + 163, so I check the two columns own + 334 + 162 and own + 334 + 163. Going to frame().width would read more naturally, but if the window were ever too narrow the rectangle would become empty and the check would pass without looking at anything. With fixed columns, getPixel gives 0 outside the surface, which is not the background colour, and the check still fails as it does now.

An empty area passes in areaShows, as it does in areaIs. I consider making it a failure, since a check over nothing proves nothing. However, the strip from opponentLeft(0) to windowWidthFor(0) depends on the layout arithmetic, and whether it always has some width would still have to be checked. That question has nothing to do with how failures are reported, so I keep the behaviour and say so in the comment.

In the info text test I widen the four samples to full columns over the rows of the erase, from INFO_TEXT_TOP to bottom. The first and last columns of the erase must be background, and the columns directly beside it must still be MARKER. This relies on the texts being narrower than the erase. The nicks there are at most three letters and the other lines are short, so they stay well clear of both edges of a 163 pixel strip. Every pixel that is sampled today lies inside one of the new columns, so nothing that is checked now is lost.

OnlyTheInvalidatedAreaChanges currently proves that nothing changes outside by building a marker surface, filling the area black, copying the painted area over it and comparing the whole frame. The copied part then equals itself, so only the outside carries information. A predicate that walks the surface and skips the pixels that contains() places in the area says this directly. It gives the same verdict, and the black fill, which the copy overwrites anyway, is no longer needed. The comparison of the inside with the complete picture stays as it is.

expectImageAt becomes a predicate as well, named imageShownAt, and reports in window coordinates so that its message can be compared with the others. Building a Reference and calling expectAreaMatches would be shorter, but outside the frame both surfaces read as 0. A board placed beyond the right edge would then match, whereas the present loop compares with the image itself and notices it. I therefore keep that direct comparison. I also use the rectangle text for two SCOPED_TRACE messages, which today assemble coordinates by hand.

The check in the caption test that the reference is not plain background keeps areaIs, because there the interesting answer is a plain no and there is no wrong pixel to name. No painting code is involved, so the tests should keep passing. What I would still try by hand is breaking one expected colour temporarily, to read the message in its final form and confirm that the streamed description follows it.

@@ -10,6 +10,69 @@
 
 using PaintTest = UiTest;
 
+// --- Checks that name the wrong pixels ------------------------------------------------
+
+std::string pointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The corners as they stand in the Rect: right and bottom exclusive.
+std::string rectText(const Rect& r) {
+    return pointText(r.left, r.top) + " - " + pointText(r.right, r.bottom);
+}
+
+// The components in the order in which rgb() takes them.
+std::string colorText(Color color) {
+    return "rgb(" + std::to_string(redOf(color)) + ", " + std::to_string(greenOf(color)) + ", " +
+           std::to_string(blueOf(color)) + ")";
+}
+
+// The pixels that do not have the colour wanted of them: how many, the first
+// one with both colours, and the smallest rectangle around them all. Pixels
+// are compared row by row from the top.
+struct WrongPixels {
+    int32_t count = 0;
+    std::string first;
+    Rect bounds = {0, 0, 0, 0};
+
+    void compare(int32_t x, int32_t y, Color shown, Color wanted) {
+        if (shown == wanted) return;
+        if (count++ == 0) {
+            first = pointText(x, y) + " is " + colorText(shown) + " instead of " + colorText(wanted);
+            bounds = Rect{x, y, x + 1, y + 1};
+        }
+        if (x < bounds.left) bounds.left = x;
+        if (x >= bounds.right) bounds.right = x + 1;
+        bounds.bottom = y + 1;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count << ", within " << rectText(bounds) << "; first " << first;
+    }
+};
+
+// Every pixel of the area has the colour. Like areaIs, true for an empty area.
+::testing::AssertionResult areaShows(const Surface& surface, const Rect& area, Color color) {
+    WrongPixels wrong;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            wrong.compare(x, y, getPixel(surface, x, y), color);
+    return wrong.result();
+}
+
+// Every pixel of the surface that lies outside the area has the colour.
+::testing::AssertionResult outsideShows(const Surface& surface, const Rect& area, Color color) {
+    WrongPixels wrong;
+    for (int32_t y = 0; y < surface.height; ++y)
+        for (int32_t x = 0; x < surface.width; ++x)
+            if (!contains(area, x, y)) wrong.compare(x, y, getPixel(surface, x, y), color);
+    return wrong.result();
+}
+
+// --- The left column ------------------------------------------------------------------
+
 int32_t statusTop() {
     return clientState().nextLabelRect.bottom + 40;
 }
@@ -33,10 +96,10 @@
 
 // The box's one-pixel black outline lies exactly on the rectangle's edges.
 void expectOutline(const Rect& box) {
-    EXPECT_TRUE(areaIs(frame(), Rect{box.left, box.top, box.right, box.top + 1}, BLACK)) << "top";
-    EXPECT_TRUE(areaIs(frame(), Rect{box.left, box.bottom - 1, box.right, box.bottom}, BLACK)) << "bottom";
-    EXPECT_TRUE(areaIs(frame(), Rect{box.left, box.top, box.left + 1, box.bottom}, BLACK)) << "left";
-    EXPECT_TRUE(areaIs(frame(), Rect{box.right - 1, box.top, box.right, box.bottom}, BLACK)) << "right";
+    EXPECT_TRUE(areaShows(frame(), Rect{box.left, box.top, box.right, box.top + 1}, BLACK)) << "top";
+    EXPECT_TRUE(areaShows(frame(), Rect{box.left, box.bottom - 1, box.right, box.bottom}, BLACK)) << "bottom";
+    EXPECT_TRUE(areaShows(frame(), Rect{box.left, box.top, box.left + 1, box.bottom}, BLACK)) << "left";
+    EXPECT_TRUE(areaShows(frame(), Rect{box.right - 1, box.top, box.right, box.bottom}, BLACK)) << "right";
 }
 
 TEST_F(PaintTest, TheCaptionIsDrawnFromTheTopLeftCorner) {
@@ -79,12 +142,15 @@
         for (int column = 0; column < 4; ++column) {
             EXPECT_EQ(cellCodeAt(frame(), c.box.left + 1 + 16 * column, c.box.top + 1), 0) << "cell " << column;
         }
-        EXPECT_TRUE(areaIs(frame(), Rect{c.box.left + 1, c.box.top + 17, c.box.right - 1, c.box.bottom - 1}, WHITE))
+        EXPECT_TRUE(areaShows(frame(), Rect{c.box.left + 1, c.box.top + 17, c.box.right - 1, c.box.bottom - 1}, WHITE))
             << "the lower row of cells is empty";
         // Nothing of the box outside it.
-        EXPECT_TRUE(areaIs(frame(), Rect{c.box.left - 1, c.box.top, c.box.left, c.box.bottom}, MARKER));
-        EXPECT_TRUE(areaIs(frame(), Rect{c.box.right, c.box.top, c.box.right + 1, c.box.bottom}, MARKER));
-        EXPECT_TRUE(areaIs(frame(), Rect{c.box.left, c.box.bottom, c.box.right, c.box.bottom + 1}, MARKER));
+        EXPECT_TRUE(areaShows(frame(), Rect{c.box.left - 1, c.box.top, c.box.left, c.box.bottom}, MARKER))
+            << "left of the box";
+        EXPECT_TRUE(areaShows(frame(), Rect{c.box.right, c.box.top, c.box.right + 1, c.box.bottom}, MARKER))
+            << "right of the box";
+        EXPECT_TRUE(areaShows(frame(), Rect{c.box.left, c.box.bottom, c.box.right, c.box.bottom + 1}, MARKER))
+            << "below the box";
     }
 }
 
@@ -149,7 +215,7 @@
                     if (occupied[column][row]) {
                         EXPECT_EQ(cellCodeAt(frame(), x, y), type) << "cell " << column << ", " << row;
                     } else {
-                        EXPECT_TRUE(areaIs(frame(), Rect{x, y, x + CELL_SIZE, y + CELL_SIZE}, WHITE))
+                        EXPECT_TRUE(areaShows(frame(), Rect{x, y, x + CELL_SIZE, y + CELL_SIZE}, WHITE))
                             << "cell " << column << ", " << row;
                     }
                 }
@@ -186,24 +252,24 @@
     fillRect(*s.ownBoardDc, Rect{0, 0, BOARD_IMAGE_WIDTH, BOARD_IMAGE_HEIGHT}, rgb(10, 20, 30));
     fillRect(frame(), Rect{0, 0, frame().width, frame().height}, MARKER);
     paint();
-    EXPECT_TRUE(areaIs(frame(), ownBoardArea(), rgb(10, 20, 30)));
+    EXPECT_TRUE(areaShows(frame(), ownBoardArea(), rgb(10, 20, 30)));
     const int32_t ownRight = boardLeft() + INFO_ERASE_WIDTH;
-    EXPECT_TRUE(areaIs(frame(), Rect{ownRight, 0, opponentLeft(0), frame().height}, MARKER))
+    EXPECT_TRUE(areaShows(frame(), Rect{ownRight, 0, opponentLeft(0), frame().height}, MARKER))
         << "no opponents: nothing right of the own column";
-    EXPECT_TRUE(areaIs(frame(), Rect{opponentLeft(0), 0, windowWidthFor(0), windowHeight()}, BACKGROUND_COLOR))
+    EXPECT_TRUE(areaShows(frame(), Rect{opponentLeft(0), 0, windowWidthFor(0), windowHeight()}, BACKGROUND_COLOR))
         << "but the strip up to the width for no opponents is erased";
-    EXPECT_TRUE(areaIs(frame(), Rect{windowWidthFor(0), 0, frame().width, frame().height}, MARKER))
+    EXPECT_TRUE(areaShows(frame(), Rect{windowWidthFor(0), 0, frame().width, frame().height}, MARKER))
         << "and nothing beyond it";
 
     addOpponentRecord(7, "Bea", rgb(40, 50, 60));
     addOpponentRecord(9, "Cem", rgb(70, 80, 90));
     paint();
-    EXPECT_TRUE(areaIs(frame(), opponentBoardArea(0), rgb(40, 50, 60)));
-    EXPECT_TRUE(areaIs(frame(), opponentBoardArea(1), rgb(70, 80, 90)));
+    EXPECT_TRUE(areaShows(frame(), opponentBoardArea(0), rgb(40, 50, 60)));
+    EXPECT_TRUE(areaShows(frame(), opponentBoardArea(1), rgb(70, 80, 90)));
     const int32_t gapLeft = opponentLeft(0) + BOARD_IMAGE_WIDTH + 1;  // the erase reaches one column further
-    EXPECT_TRUE(areaIs(frame(), Rect{gapLeft, 0, opponentLeft(1), frame().height}, MARKER))
+    EXPECT_TRUE(areaShows(frame(), Rect{gapLeft, 0, opponentLeft(1), frame().height}, MARKER))
         << "the gap between two opponents";
-    EXPECT_TRUE(areaIs(frame(), Rect{ownBoardArea().right + 1, 0, opponentLeft(0), frame().height}, MARKER))
+    EXPECT_TRUE(areaShows(frame(), Rect{ownBoardArea().right + 1, 0, opponentLeft(0), frame().height}, MARKER))
         << "the gap between the own board and the first opponent";
 }
 
@@ -215,13 +281,13 @@
     addOpponentRecord(7, "Bea", rgb(40, 50, 60));
     addOpponentRecord(9, "Cem", rgb(70, 80, 90));
     paint();
-    ASSERT_TRUE(areaIs(frame(), opponentBoardArea(1), rgb(70, 80, 90)));
+    ASSERT_TRUE(areaShows(frame(), opponentBoardArea(1), rgb(70, 80, 90)));
 
     removeOpponent(1);
     paint();
     ASSERT_EQ(windowClientWidth(s.mainWindow), windowWidthFor(1));
-    EXPECT_TRUE(areaIs(frame(), opponentBoardArea(0), rgb(40, 50, 60)));
-    EXPECT_TRUE(areaIs(frame(), Rect{opponentLeft(1), 0, frame().width, frame().height}, BACKGROUND_COLOR))
+    EXPECT_TRUE(areaShows(frame(), opponentBoardArea(0), rgb(40, 50, 60)));
+    EXPECT_TRUE(areaShows(frame(), Rect{opponentLeft(1), 0, frame().width, frame().height}, BACKGROUND_COLOR))
         << "the strip right of the last column";
 }
 
@@ -303,8 +369,7 @@
         {Rect{left0 + BOARD_IMAGE_WIDTH + 1, 340, opponentLeft(1) - 1, 350}, ""},  // inside the gap
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("update " + std::to_string(c.update.left) + ", " + std::to_string(c.update.top) + " - " +
-                     std::to_string(c.update.right) + ", " + std::to_string(c.update.bottom));
+        SCOPED_TRACE("update " + rectText(c.update));
         consoleCaptureBegin();
         paint(&c.update);
         EXPECT_EQ(consoleCaptureEnd(), c.warnings);
@@ -323,14 +388,20 @@
 
     for (int32_t left : {boardLeft(), opponentLeft(0), opponentLeft(1)}) {
         SCOPED_TRACE("board at x " + std::to_string(left));
-        EXPECT_EQ(getPixel(frame(), left, INFO_TEXT_TOP), BACKGROUND_COLOR);
-        EXPECT_EQ(getPixel(frame(), left + INFO_ERASE_WIDTH - 1, bottom - 1), BACKGROUND_COLOR);
-        EXPECT_EQ(getPixel(frame(), left - 1, INFO_TEXT_TOP), MARKER);
-        EXPECT_EQ(getPixel(frame(), left + INFO_ERASE_WIDTH, INFO_TEXT_TOP), MARKER);
-        EXPECT_TRUE(areaIs(frame(), Rect{left, bottom, left + INFO_ERASE_WIDTH, frame().height}, MARKER));
-        EXPECT_TRUE(areaIs(frame(), Rect{left, BOARD_TOP + BOARD_IMAGE_HEIGHT, left + INFO_ERASE_WIDTH,
-                                         INFO_TEXT_TOP},
-                           MARKER));
+        const int32_t right = left + INFO_ERASE_WIDTH;  // first column right of the erase
+        // The texts are narrower than the erase: its outermost columns are
+        // plain background from the first row to the last.
+        EXPECT_TRUE(areaShows(frame(), Rect{left, INFO_TEXT_TOP, left + 1, bottom}, BACKGROUND_COLOR))
+            << "the erase's first column";
+        EXPECT_TRUE(areaShows(frame(), Rect{right - 1, INFO_TEXT_TOP, right, bottom}, BACKGROUND_COLOR))
+            << "the erase's last column";
+        EXPECT_TRUE(areaShows(frame(), Rect{left - 1, INFO_TEXT_TOP, left, bottom}, MARKER))
+            << "left of the erase";
+        EXPECT_TRUE(areaShows(frame(), Rect{right, INFO_TEXT_TOP, right + 1, bottom}, MARKER))
+            << "right of the erase";
+        EXPECT_TRUE(areaShows(frame(), Rect{left, bottom, right, frame().height}, MARKER)) << "below the erase";
+        EXPECT_TRUE(areaShows(frame(), Rect{left, BOARD_TOP + BOARD_IMAGE_HEIGHT, right, INFO_TEXT_TOP}, MARKER))
+            << "between the board and the erase";
     }
 
 }
@@ -352,28 +423,24 @@
         opponentBoardArea(0),
     };
     for (const Rect& area : areas) {
-        SCOPED_TRACE("area " + std::to_string(area.left) + ", " + std::to_string(area.top));
+        SCOPED_TRACE("area " + rectText(area));
         fillRect(frame(), Rect{0, 0, frame().width, frame().height}, MARKER);
         paint(&area);
         expectAreaMatches(frame(), *complete, area, "inside");
-        Reference marker;
-        fillRect(*marker, Rect{0, 0, frame().width, frame().height}, MARKER);
-        fillRect(*marker, area, rgb(0, 0, 0));
-        copyBlock(*marker, area.left, area.top, area.right - area.left, area.bottom - area.top, frame(), area.left,
-                  area.top);
-        expectAreaMatches(frame(), *marker, Rect{0, 0, frame().width, frame().height}, "outside");
+        EXPECT_TRUE(outsideShows(frame(), area, MARKER)) << "outside";
     }
 }
 
 // --- With the opponent table ----------------------------------------------------------
 
-// The frame shows the image 1:1 with its top-left corner at (left, 6).
-void expectImageAt(const Surface& frame, const Surface& image, int32_t left) {
-    int32_t wrong = 0;
+// The surface shows the board image 1:1 with its top-left corner at (left, 6).
+// Wrong pixels are named by their place on the surface, not in the image.
+::testing::AssertionResult imageShownAt(const Surface& surface, const Surface& image, int32_t left) {
+    WrongPixels wrong;
     for (int32_t y = 0; y < BOARD_IMAGE_HEIGHT; ++y)
         for (int32_t x = 0; x < BOARD_IMAGE_WIDTH; ++x)
-            wrong += getPixel(frame, left + x, BOARD_TOP + y) != getPixel(image, x, y);
-    EXPECT_EQ(wrong, 0) << "pixels differing from the image at x " << left;
+            wrong.compare(left + x, BOARD_TOP + y, getPixel(surface, left + x, BOARD_TOP + y), getPixel(image, x, y));
+    return wrong.result();
 }
 
 // The own board at the caption's left plus right, the first opponent's 168
@@ -390,13 +457,18 @@
     paint();
     EXPECT_EQ(consoleCaptureEnd(), "") << "every info text has the layout's height";
     const int32_t own = s.nextLabelRect.left + s.nextLabelRect.right;
-    expectImageAt(frame(), *s.ownBoardDc, own);
-    expectImageAt(frame(), *s.opponents[0].boardDc, own + 168);
-    expectImageAt(frame(), *s.opponents[1].boardDc, own + 334);
-    // Nothing is drawn into the gaps between the boards.
-    EXPECT_EQ(getPixel(frame(), own + 164, 100), BACKGROUND_COLOR);
-    EXPECT_EQ(getPixel(frame(), own + 168 + 163, 100), BACKGROUND_COLOR);
-    EXPECT_EQ(getPixel(frame(), own + 334 + 163, 100), BACKGROUND_COLOR);
+    EXPECT_TRUE(imageShownAt(frame(), *s.ownBoardDc, own)) << "own board";
+    EXPECT_TRUE(imageShownAt(frame(), *s.opponents[0].boardDc, own + 168)) << "opponent 0";
+    EXPECT_TRUE(imageShownAt(frame(), *s.opponents[1].boardDc, own + 334)) << "opponent 1";
+    // Nothing is drawn into the gaps beside the boards, over the window's
+    // whole height.
+    const int32_t height = frame().height;
+    EXPECT_TRUE(areaShows(frame(), Rect{own + 162, 0, own + 168, height}, BACKGROUND_COLOR))
+        << "the gap between the own board and opponent 0";
+    EXPECT_TRUE(areaShows(frame(), Rect{own + 168 + 162, 0, own + 334, height}, BACKGROUND_COLOR))
+        << "the gap between the opponents";
+    EXPECT_TRUE(areaShows(frame(), Rect{own + 334 + 162, 0, own + 334 + 164, height}, BACKGROUND_COLOR))
+        << "the two columns right of opponent 1";
 }
 
 }  // namespace
